When a game picks a display mode smaller than the desktop, its full-screen window still covers the whole desktop, but the frame is drawn at the mode's size in the top left corner and the rest stays black. Mouse positions are then reported in desktop pixels, so they can lie outside the client area.

In such a full-screen window the frame should be enlarged as far as the screen allows, keeping its proportions, and be centred on black. Mouse movement and clicks should match the enlarged picture, and the black bars should count as its nearest edge. Other windows should behave as they do now.

`ChangeMode` deliberately leaves the real display alone. Its comment says that a full-screen window covers the desktop and that the presenter scales, so the result looks the same as a real mode switch. The idea is sound, because a program that dies cannot leave the user's display in a foreign mode. However, `Present` does not do the scaling that this comment relies on.

`Present` builds `dst` directly from `destination`, which is a rectangle of the client area. `PresentToWindow` takes a null destination to mean the whole client area, so for a game in a 640x480 mode the rectangle is 640 by 480. If the SDL window is really 1920x1080, `SDL_RenderCopy` fills only the top left 640 by 480 pixels, and `SDL_RenderClear` leaves the rest black.

The mouse has the same fault in the other direction. `OnMouseMotion` and `OnMouseButton` pass `e.x` and `e.y` on as client coordinates, although SDL counts them in its own, larger window. With the pointer at the centre of that 1920x1080 screen, the message carries (960, 540), which lies outside a 640x480 client area. `NoteCursorPos` receives the same values plus the client origin, so the recorded cursor position is wrong as well.

Drawing and input therefore have to share one description of where the picture lies, or they will drift apart. I put that in `ScaledPicture`, which returns the picture's rectangle within the SDL window. `InSdlWindow` uses it to convert a client rectangle for drawing, and `ToClient` uses it to convert a mouse position back.

The picture is the largest rectangle with the client area's proportions that fits the SDL window, and it is centred. Stretching to the full screen would be simpler, but a 4:3 game would look wide on a 16:9 display. For 640x480 on 1920x1080, the product 1920 * 480 is larger than 1080 * 640, so the height is the limit. The picture is then 1440 by 1080 with its left edge at 240. The clear to black before the copy already paints the bars on both sides.

With the new mapping, the full destination becomes x 240, y 0, width 1440 and height 1080. A pointer at (960, 540) becomes (720 * 640 / 1440, 540 * 480 / 1080), which is (320, 240), the centre of the client area. The bottom right pixel of the screen, (1919, 1079), becomes (639, 479), so the last client pixel can still be reached.

The bars need a decision. On a display that had really changed its mode, the pointer would stop at the edge of the picture, so I clamp the position to the picture before scaling it. A pointer at (100, 540) lies in the left bar and is reported as (0, 240). Clamping first also avoids dividing negative numbers, and it keeps each result below the client width and height. The drawback is that a click on a bar counts as a click on the edge, which I prefer to sending the game positions that its own screen does not have.

SDL offers `SDL_RenderSetLogicalSize`, which letterboxes the drawing and rescales mouse events by itself. I decided against it because the conversion would then happen inside SDL, depending on the renderer's state, while these handlers also need the position for `NoteCursorPos`. The bars would still need the clamp afterwards. The explicit arithmetic is short, and it keeps both directions next to the rule they depend on.

The scaling must not affect anything else, so `ScaledPicture` returns false unless the window is marked `fullscreen` and SDL's window is larger than the client area in at least one direction and smaller in neither. On false, `InSdlWindow` returns the same x, y, width and height that `Present` computes today, and `ToClient` returns the point without clamping. That matters for an ordinary window, where a drag may report positions beyond the border. A client area too large for the SDL window also stays one to one, since shrinking a frame is not what this is about.

The size is read with `SDL_GetWindowSize` each time instead of being stored when full screen is switched on. A window manager may apply the new size a little later, and until then the two sizes can still be equal, in which case the frame is simply shown one to one. Reading the size each time also covers a change from one small mode to another while the window stays full screen. The cost is one query and a few integer operations per frame or mouse event.

Rounding matters when a game presents only part of its client area. I scale the edges of a rectangle and take the differences, because scaling the width separately can open gaps. At a factor of 2.25, the edges of four neighbouring one-pixel columns fall at 0, 2, 4, 6 and 9 from the picture's left side, so the columns still touch. With separately scaled widths, each would be 2 pixels wide and a black line would appear before 9. The products of two screen dimensions fit easily in an `int`.

A test should use a full-screen window whose mode is smaller than the SDL window and pin down the centre, a point in a bar and the last pixel, with the values worked out above. A 1280x720 mode on 1920x1080 should fill the screen without bars, and a 1920x1080 mode on a 1920x1200 screen should be moved down by 60 pixels and not enlarged. A windowed case should confirm that coordinates pass through unchanged, including negative ones. Whether SDL's dummy driver offers a second, smaller mode still has to be checked, so the full-screen cases probably need a real display. The `ChangeMode` comment and the opening comment should also describe the scaling, and `std::clamp` calls for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // platform/sdl/window_sdl.cpp - the SDL2 back end of the window layer: a real
-// window whose SDL client area is the window's client area, SDL events turned
-// into window messages, the desktop as SDL reports it, and the presenter.
+// window whose SDL client area is the window's client area (in full screen a
+// scaled copy of it when the display is larger), SDL events turned into
+// window messages, the desktop as SDL reports it, and the presenter.
 #include <SDL.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -173,6 +175,44 @@
   return it->second;
 }
 
+// Where the client area is shown when a full-screen SDL window is larger than
+// it (a smaller display mode was asked for, see ChangeMode): the largest
+// rectangle of the client area's proportions, centred in the SDL window.
+// False when the client area is shown one to one from the top left corner.
+bool ScaledPicture(Window* window, const Rect& client, SDL_Rect* picture) {
+  const NativeWindow* n = Native(window);
+  if (n == nullptr || !n->fullscreen) return false;
+  const int cw = client.right - client.left, ch = client.bottom - client.top;
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(n->sdl, &ww, &wh);
+  if (cw <= 0 || ch <= 0 || ww < cw || wh < ch) return false;
+  if (ww == cw && wh == ch) return false;
+  if (ww * ch <= wh * cw) {
+    picture->w = ww;
+    picture->h = ww * ch / cw;
+  } else {
+    picture->w = wh * cw / ch;
+    picture->h = wh;
+  }
+  picture->x = (ww - picture->w) / 2;
+  picture->y = (wh - picture->h) / 2;
+  return true;
+}
+
+// A rectangle of the client area in the SDL window's coordinates. The edges
+// are scaled, not the sizes, so that neighbouring rectangles still touch.
+SDL_Rect InSdlWindow(Window* window, const Rect& r) {
+  const Rect client = detail::ClientOnScreen(*window);
+  SDL_Rect picture;
+  if (!ScaledPicture(window, client, &picture)) {
+    return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+  }
+  const int cw = client.right - client.left, ch = client.bottom - client.top;
+  const int left = r.left * picture.w / cw, right = r.right * picture.w / cw;
+  const int top = r.top * picture.h / ch, bottom = r.bottom * picture.h / ch;
+  return {picture.x + left, picture.y + top, right - left, bottom - top};
+}
+
 void OnWindowEvent(const SDL_WindowEvent& e) {
   Window* w = FromId(e.windowID);
   if (w == nullptr) return;
@@ -296,13 +336,25 @@
   ImeSetComposition(w, ToCp932(text), static_cast<int>(ToCp932(text.substr(0, cut)).size()));
 }
 
+// A mouse position of the SDL window in client coordinates. The bars beside a
+// scaled picture count as its nearest edge, where the cursor would stop had
+// the display itself changed its mode.
+SDL_Point ToClient(Window* window, const Rect& client, int x, int y) {
+  SDL_Rect picture;
+  if (!ScaledPicture(window, client, &picture)) return {x, y};
+  const int px = std::clamp(x - picture.x, 0, picture.w - 1);
+  const int py = std::clamp(y - picture.y, 0, picture.h - 1);
+  return {px * (client.right - client.left) / picture.w, py * (client.bottom - client.top) / picture.h};
+}
+
 void OnMouseMotion(const SDL_MouseMotionEvent& e) {
   Window* w = FromId(e.windowID);
   if (w == nullptr) return;
   Rect client = detail::ClientOnScreen(*w);
-  detail::NoteCursorPos(client.left + e.x, client.top + e.y);
+  const SDL_Point at = ToClient(w, client, e.x, e.y);
+  detail::NoteCursorPos(client.left + at.x, client.top + at.y);
   PostMessage(w, kWmSetCursor, 0, 1);
-  PostMessage(w, kWmMouseMove, 0, PackPoint(e.x, e.y));
+  PostMessage(w, kWmMouseMove, 0, PackPoint(at.x, at.y));
 }
 
 void OnMouseButton(const SDL_MouseButtonEvent& e) {
@@ -325,8 +377,9 @@
   }
   detail::SetKeyState(vk, down);
   Rect client = detail::ClientOnScreen(*w);
-  detail::NoteCursorPos(client.left + e.x, client.top + e.y);
-  PostMessage(w, message, 0, PackPoint(e.x, e.y));
+  const SDL_Point at = ToClient(w, client, e.x, e.y);
+  detail::NoteCursorPos(client.left + at.x, client.top + at.y);
+  PostMessage(w, message, 0, PackPoint(at.x, at.y));
 }
 
 void OnWheel(const SDL_MouseWheelEvent& e) {
@@ -434,8 +487,9 @@
 
 bool ChangeMode(const DisplayMode* mode) {
   // The display itself is left alone: a full-screen window covers the desktop
-  // and the presenter scales, which looks the same and cannot strand the
-  // user's display in a foreign mode.
+  // and the presenter scales the client area up to it in proportion, with
+  // black bars where the shapes differ (see ScaledPicture). That cannot strand
+  // the user's display in a foreign mode.
   if (mode == nullptr) {
     g_current = {0, 0, 0, 0};
     return true;
@@ -641,8 +695,7 @@
   }
   const uint8_t* first = pixels + static_cast<ptrdiff_t>(source.top) * pitch + source.left * 4;
   if (SDL_UpdateTexture(n->texture, nullptr, first, pitch) != 0) return -1;
-  SDL_Rect dst = {destination.left, destination.top, destination.right - destination.left,
-                  destination.bottom - destination.top};
+  const SDL_Rect dst = InSdlWindow(window, destination);
   SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
   SDL_RenderClear(n->renderer);
   SDL_RenderCopy(n->renderer, n->texture, nullptr, &dst);
